Argon2 key derivation for KeePass databases runs as many threads at once as the database has lanes, however few processors the machine has. The surplus threads only compete with each other. Match the thread count to the machine, without changing the derived key. If the threads cannot be started, the user should be told that, instead of reading that the database's Argon2 parameters cannot be used.

Argon2 sets both context.lanes and context.threads to parameters.parallelism. The two fields mean different things, as the comment above them says: lanes are an input to the hash, while threads only affect how quickly it arrives. The parallelism value is part of the database's key derivation settings, so it probably reflects the machine that chose it and not the one opening the file. Copying it into context.threads lets a database with many lanes start far more simultaneous threads than a small machine has processors for, with no gain in speed.

The error handling has a related weakness. If libargon2 fails to start a thread, it returns ARGON2_THREAD_FAIL, which falls into the general result != ARGON2_OK branch. The user then reads that the database's Argon2 parameters cannot be used, followed by the library's short text for the code. That points at the file, although the parameters are valid and the machine is what fell short. The branch just before it already gives a shortage its own "can be had" message, so a thread failure deserves the same treatment. I keep KdbxUnsupported as the type, so anything that selects on the exception type behaves as before and only the text differs.

For the count, I take the smaller of the lanes and std::thread::hardware_concurrency(). Lowering context.lanes as well would be wrong, because it would derive a different key and existing databases would no longer open. Retrying with one thread after a failure is another option, but the context sets ARGON2_FLAG_CLEAR_PASSWORD and ARGON2_FLAG_CLEAR_SECRET, so the password and secret copies may already be erased and would have to be rebuilt. Limiting the count up front is simpler and makes the failure less likely, and a clear message covers what remains.

With parallelism 16 on a machine reporting 4 processors, the present code sets lanes to 16 and threads to 16; the new code sets lanes to 16 and threads to 4. With parallelism 2 on 8 processors, both versions set lanes and threads to 2. hardware_concurrency() may return 0 when the count is unknown, and passing that on would make libargon2 refuse a valid database, so ThreadsFor returns the lane count in that case, as today. A parallelism of 0 still gives 0 for both fields, so the library still gets to refuse it.

Both KdbxReader.cpp and KdbxWriter.cpp call Argon2 with the composite key, so they pick this up without any change. The parameters are only read, so the parallelism held in them stays as it is. A test should compare the output with a known Argon2 hash whose parallelism exceeds the test machine's processor count, because that is where threads and lanes now differ. The thread failure message is hard to provoke portably, so I would check that branch by reading it.

@@ -17,13 +17,27 @@
 #include <botan/stream_cipher.h>
 #include <botan/system_rng.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "transfer/KdbxErrors.h"
 
 namespace orvane::kdbx {
 
 namespace {
+
+// How many threads Argon2 may run at once to fill that many lanes: one for each lane, but no more
+// than the machine has processors, since threads beyond that only take turns. With 16 lanes and 4
+// processors it is 4.
+std::uint32_t ThreadsFor(const std::uint32_t lanes) {
+    const unsigned int processors = std::thread::hardware_concurrency();
+    // 0 means that the number is not known, and Argon2 refuses to run with 0 threads.
+    if (processors == 0) {
+        return lanes;
+    }
+    return std::min<std::uint32_t>(lanes, processors);
+}
 
 // The parts are fed in turn, so the result is the hash of all of them joined, without a copy that
 // joins them.
@@ -109,7 +123,7 @@
     // The number of lanes changes the result; the number of threads only changes how fast it
     // comes.
     context.lanes = parameters.parallelism;
-    context.threads = parameters.parallelism;
+    context.threads = ThreadsFor(parameters.parallelism);
     context.version = parameters.version;
     context.flags = ARGON2_FLAG_CLEAR_PASSWORD | ARGON2_FLAG_CLEAR_SECRET;
     const int result =
@@ -120,6 +134,13 @@
         throw KdbxUnsupported(
             "The KeePass database's key derivation needs more memory than "
             "can be had.");
+    }
+    // This one depends on the machine as well: the parameters may be fine, and the same database
+    // may open elsewhere or later.
+    if (result == ARGON2_THREAD_FAIL) {
+        throw KdbxUnsupported(
+            "The KeePass database's key derivation cannot start the threads "
+            "it runs on.");
     }
     if (result != ARGON2_OK) {
         throw KdbxUnsupported(std::string("The KeePass database's Argon2 parameters cannot be "
